`kova regra --lista` prints only rule names, so a user cannot learn from the tool how many arguments a rule takes or which may be omitted. Add `kova regra --argumentos NOME`, showing the required arguments and the optional ones with their defaults, without running the rule.

`Regra` knows two forms: a rule name followed by its arguments, and `--lista`, which prints each entry's `nome` and nothing more. Yet each `RegraExposta` also carries `minimo`, `maximo` and `padroes`, which are what a user needs to write a correct call. Today the way to discover them is to try a call, and for a rule with `usaTabelas` set that means `InstalaSeNecessario` and `abreSessao` run before `chama` can reject the argument count.

I prefer a separate option to extra columns in `--lista`, because scripts probably read that output as one bare name per line. The answer can be a single line in the notation the usage message already uses: the name, then `ARG1`, `ARG2` and so on, with optional positions in brackets together with their default. The lookup still goes through `regraExposta`, so a name typed in another case is found, and the line shows the catalogue's spelling. The answer has to come before the `try` block, so that asking about a rule neither opens the session nor runs the rule.

Take a hypothetical rule `Exemplo` with `minimo` 2, `maximo` 3 and `padroes` holding `0`. At present `kova regra --argumentos Exemplo` looks up `--argumentos` as a rule name, prints `kova: regra desconhecida: --argumentos` and returns 2. With the option it prints `Exemplo ARG1 ARG2 [ARG3=0]` and returns 0. A default that is an empty string appears as `[ARG3=]`, which still marks the position as optional.

The option needs exactly one name, so `--argumentos` alone or with two names gets the usage message and exit code 2. An unknown name after it must be reported as that name, not as the option. The usage text gains the third form at its end. A test should pin down a rule without defaults, one with a default, an unknown name and the wrong number of names, and should check that asking about a rule with `usaTabelas` set creates no data folder.

@@ -53,18 +53,31 @@
 
 int Regra(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "Uso: kova regra NOME [ARG...] | kova regra --lista\n");
+    const bool mostraArgumentos = args.value(0) == QLatin1String("--argumentos");
+    if (args.isEmpty() || (mostraArgumentos && args.size() != 2)) {
+        std::fprintf(stderr, "Uso: kova regra NOME [ARG...] | kova regra --lista"
+                             " | kova regra --argumentos NOME\n");
         return 2;
     }
     if (args.first() == QLatin1String("--lista")) {
         for (const RegraExposta &r : catalogoRegras()) std::printf("%s\n", qUtf8Printable(r.nome));
         return 0;
     }
-    const RegraExposta *r = regraExposta(args.first());
+    const QString nome = mostraArgumentos ? args[1] : args.first();
+    const RegraExposta *r = regraExposta(nome);
     if (!r) {
-        std::fprintf(stderr, "kova: regra desconhecida: %s\n", qUtf8Printable(args.first()));
+        std::fprintf(stderr, "kova: regra desconhecida: %s\n", qUtf8Printable(nome));
         return 2;
+    }
+    if (mostraArgumentos) {
+        // Answered from the catalogue entry alone: the rule does not run and no session is opened.
+        QString linha = r->nome;
+        for (int i = 0; i < r->maximo; ++i) {
+            if (i < r->minimo) linha += QStringLiteral(" ARG%1").arg(i + 1);
+            else linha += QStringLiteral(" [ARG%1=%2]").arg(i + 1).arg(r->padroes.value(i - r->minimo));
+        }
+        std::printf("%s\n", qUtf8Printable(linha));
+        return 0;
     }
     try {
         // The session is opened only for rules that read tables; its handle is not kept.
